Stopping the simulated tag in these tests has no time limit, so a simulator that ignores SIGTERM hangs the whole test run. Stopping it should take a bounded time, both in ordinary cleanup and in the test for the exit on SIGTERM, and that test should fail when the simulator does not end by itself.

The destructor of `simulatedTag` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. `EndsOnSignalAndRemovesItsLink` does the same by hand. If the simulator ever ignores the signal or gets stuck while shutting down, neither call returns. The test whose purpose is to catch that fault would then hang instead of reporting it, and so would the cleanup of any other test that holds a `simulatedTag`.

I want one `stop` member that does the signalling and reaping, used by the destructor and by that test. It polls `waitpid` with `WNOHANG` through the existing `waitFor` helper for 5 seconds, and falls back to SIGKILL followed by a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. Bounding only the call in the test would not be enough, because the destructor would still block on the same child. An `alarm` would end the whole test process and lose the remaining results.

`stop` returns a bool: true only if the child was reaped within the limit and exited with code 0. A child that exits with 0 passes today and gives true under `stop`. A child that dies from an unhandled SIGTERM fails `WIFEXITED` today, and `stop` returns false for it. A child that ignores SIGTERM blocks the present `waitpid` for good; with `stop` it is killed after about 5 seconds and the result is false, so the test fails and the run goes on.

The verdict has to be computed before `pid` is reset, since it compares the reaped number with `pid`. If `waitpid` itself fails with -1, the polling ends and the result is false, so the zero that `status` starts with cannot pass for a clean exit. Resetting `pid` to -1 inside `stop` makes the destructor's later call harmless, so the test no longer needs to do that itself. The test should still pin down both the clean exit and the missing link afterwards.

@@ -75,12 +75,24 @@
     // back to -1.
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
   }
-  ~simulatedTag() {
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      int status = 0;
+  ~simulatedTag() { stop(); }
+  // Ends the child and reaps it. True when it exited by itself with code 0 in time; one that
+  // outlives the limit is killed, so that a stuck simulator cannot hang the test run.
+  bool stop() {
+    if (pid <= 0) return false;
+    int status = 0;
+    pid_t reaped = 0;
+    ::kill(pid, SIGTERM);
+    waitFor([&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; }, 5s);
+    const bool clean = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (reaped == 0) {
+      ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
+    // Once the child is reaped, the system may give its number to another process, so a second
+    // call must not signal it.
+    pid = -1;
+    return clean;
   }
   bool isReady() const { return fs::exists(ready); }
   bool linked() const { return fs::is_symlink(dir.path / "COM7"); }
@@ -261,15 +273,9 @@
   ASSERT_TRUE(waitFor([&] { return sim->isReady(); }));
   const fs::path link = sim->dir.path / "COM7";
   ASSERT_TRUE(fs::is_symlink(link));
-  ::kill(sim->pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(sim->pid, &status, 0), sim->pid);
-  // The child is already reaped, so the destructor must not signal a number the system may have
-  // given to another process.
-  sim->pid = -1;
-  // A process killed by an unhandled SIGTERM fails WIFEXITED, so this also shows that the
+  // A process killed by an unhandled SIGTERM fails WIFEXITED in stop, so this also shows that the
   // simulator ends by itself.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(sim->stop()) << "no clean exit in time after SIGTERM";
   EXPECT_FALSE(fs::is_symlink(link));
 }
 
